When a dataset refuses a value because it does not convert, the error quotes the text and the expected kind, but not the column or the record. With many columns and rows, an operator reading "'abc' não é um valor inteiro válido" cannot tell which cell to correct. Reading a binary floating-point value as an integer can even quote a whole number such as '3' as invalid, because the quoted text has lost its fraction. These errors should name the field and the current record, if there is one, and show the fraction that caused the refusal. What is accepted or refused stays the same.

All the conversion failures in this code go through conversionError, which receives only the offending text and a word such as "inteiro" or "numérico". It builds "'%1' não é um valor %2 válido" from these two and throws a DatasetError. At the point of the throw, the caller holds the column index and the dataset knows its current record, but neither reaches the message. That information is lost once the exception leaves the dataset.

This matters because the message of a plat::Error is the text an operator reads, while code is meant to branch on the kind. EntradaJob, for one, reads a column through asInteger, so a bad cell there gives a message that identifies neither the column nor the row. I therefore want to put the location in the message itself. The ErrorKind and the exception type have no reason to change.

I pass the dataset and the column index to conversionError and let it work out the location. Having each call site compose its own description would repeat the same wording seven times. Catching the exception in the callers and adding context there would spread the job over other files. The public fieldDefs(), eof() and recNo() already give all that is needed, so the helper can remain a free function in the anonymous namespace and the class declaration is untouched. The location goes in parentheses at the end, so the existing sentence still opens the message.

For example, take an Integer field named QTD and call setText with "1.0" on the first record. The text does not pass toLongLong, so today the message is "'1.0' não é um valor inteiro válido". With the location it becomes "'1.0' não é um valor inteiro válido (campo 'QTD', registro 1)". recNo() counts from 0, so I add 1, because an operator counts the first row as 1.

The record is not always there. setText converts the text before it stores anything, so a bad text can be refused while the dataset has no current record. In that case a record number would be false, so the message names the field alone. The getters do not have this problem: value() reads null when there is no record, and null returns early from asInteger and asFloat. The column index is also safe to look up by then, because a row has one slot per definition and the value has already been read from that slot.

The second weakness is in the floating-point branch of asInteger. The test compares the double exactly with its truncation, but the quoted text comes from asText, and formatGeneral keeps 15 significant digits by default. The double 3.0000000000000004 is rightly refused, yet today the message says "'3' não é um valor inteiro válido", which contradicts itself. When the value has a fraction and its text reads back as a whole number, I format it again with 17 digits. Under pt_BR the quoted text then becomes '3,0000000000000004'.

Seventeen significant digits are enough to tell any two doubles apart, so a double with a fraction cannot look the same as its whole neighbour. I do not use 17 digits for every value, because an ordinary 0.1 would then appear as 0,10000000000000001 and be harder to read. NaN keeps its usual text, because a NaN never equals its own truncation, and infinity and whole values beyond 9.2e18 have no fraction to recover. The extra parseNumber call runs only once the value has already been refused, so successful reads cost the same.

Tests should check the field name and the record number for a failed setText, asInteger and asFloat, with the failing row somewhere after the first so that the counting is pinned down. One case should call setText with no record and expect the field without a record number. Another should store std::nextafter(3.0, 4.0) and check that the quoted text is not '3'. Any existing test that compares the whole message would need the new ending, and that still has to be checked.

@@ -25,8 +25,20 @@
   return v;
 }
 
-[[noreturn]] void conversionError(const QString &text, const char *what) {
-  throw DatasetError(QStringLiteral("'%1' não é um valor %2 válido").arg(text, QString::fromUtf8(what)).toStdString());
+// Names the column and, when there is one, the current record. recNo() counts from 0, the message
+// from 1.
+QString placeOf(const Dataset &ds, int field) {
+  const QString &name = ds.fieldDefs().at(static_cast<std::size_t>(field)).name;
+  // setText converts before it looks for a record, so there may be none to name.
+  if (ds.eof()) return QStringLiteral("campo '%1'").arg(name);
+  return QStringLiteral("campo '%1', registro %2").arg(name, QString::number(ds.recNo() + 1));
+}
+
+// `text` is the refused value as the operator should read it, `what` the kind that was expected.
+[[noreturn]] void conversionError(const Dataset &ds, int field, const QString &text, const char *what) {
+  throw DatasetError(QStringLiteral("'%1' não é um valor %2 válido (%3)")
+                         .arg(text, QString::fromUtf8(what), placeOf(ds, field))
+                         .toStdString());
 }
 
 }  // namespace
@@ -133,7 +145,7 @@
     case FieldType::BCD:
     case FieldType::FMTBcd: {
       const auto n = parseNumber(text);
-      if (!n) conversionError(text, "numérico");
+      if (!n) conversionError(*this, field, text, "numérico");
       v = *n;
       break;
     }
@@ -144,7 +156,7 @@
     case FieldType::LargeInt: {
       bool ok = false;
       const qlonglong n = text.trimmed().toLongLong(&ok);
-      if (!ok) conversionError(text, "inteiro");
+      if (!ok) conversionError(*this, field, text, "inteiro");
       v = n;
       break;
     }
@@ -154,7 +166,7 @@
       } else if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) {
         v = false;
       } else {
-        conversionError(text, "lógico");
+        conversionError(*this, field, text, "lógico");
       }
       break;
     // Date, time and unknown types keep the text as a QString, which render returns unchanged.
@@ -257,7 +269,7 @@
     if (d.scale <= 0) return static_cast<std::int64_t>(d.unscaled * pow10(-d.scale));
     // With scale 2, unscaled 1200 leaves no remainder and gives 12, while 1250 leaves 50 and
     // throws.
-    if (d.unscaled % pow10(d.scale) != 0) conversionError(asText(field), "inteiro");
+    if (d.unscaled % pow10(d.scale) != 0) conversionError(*this, field, asText(field), "inteiro");
     return static_cast<std::int64_t>(d.unscaled / pow10(d.scale));
   }
   switch (v.typeId()) {
@@ -266,7 +278,14 @@
       const double d = v.toDouble();
       // NaN fails the first test, since it equals nothing; infinity fails the second. The limit
       // sits just under 2^63, beyond which the cast would be undefined.
-      if (d != std::trunc(d) || std::fabs(d) > 9.2e18) conversionError(asText(field), "inteiro");
+      if (d != std::trunc(d) || std::fabs(d) > 9.2e18) {
+        QString text = asText(field);
+        // asText keeps 15 digits, which can round the fraction away: 3.0000000000000004 reads as
+        // 3. Seventeen digits always show it.
+        const auto shown = parseNumber(text);
+        if (d != std::trunc(d) && shown && *shown == std::trunc(*shown)) text = formatGeneral(d, QLocale(), 17);
+        conversionError(*this, field, text, "inteiro");
+      }
       return static_cast<std::int64_t>(d);
     }
     case QMetaType::Int:
@@ -277,7 +296,7 @@
       const QString text = asText(field);
       bool ok = false;
       const qlonglong n = text.trimmed().toLongLong(&ok);
-      if (!ok) conversionError(text, "inteiro");
+      if (!ok) conversionError(*this, field, text, "inteiro");
       return n;
     }
   }
@@ -293,7 +312,7 @@
   // QVariant reads text with a dot only, so "1.5" has already returned above; parseNumber gets the
   // texts that failed, such as those with a decimal comma.
   const auto n = parseNumber(v.toString());
-  if (!n) conversionError(v.toString(), "numérico");
+  if (!n) conversionError(*this, field, v.toString(), "numérico");
   return *n;
 }
 
